When the current memory block has no room for a finished display list, `GCNDL::End` takes the normal out-of-memory path, although a list is optional and the geometry can be drawn without it. Running out of room there should drop the list with a warning and return false, as already happens when a recording overflows the buffer, so that the game keeps running. The warning for either kind of dropped list should also state the layout, by mask number and attribute names, so that someone reading the debug text can tell which geometry has lost its list.

`End` can fail in two ways, and it treats them differently. When `GXEndDisplayList` returns 0, the recording did not fit the buffer, so `End` warns and returns false. When the copy needs memory, it calls `pAllocation`. That is the allocator for data the game cannot do without, and it makes the out-of-memory report when the block is full. The following `if (!pucData) return false;` shows that a failed allocation is meant to be survivable, but by then the report has already been made. With the default error callback, that report probably stops the program.

A display list is not essential data. The caller in the geometry code tests the result of `End`, and the contract for an overflowing list is that the geometry is drawn another way. A full block deserves the same treatment, because the only loss is some drawing speed. The size of the list also comes from the geometry that was recorded, so it is not a fixed amount the game can plan for in advance.

`pTryAllocation` is declared for this situation: it returns null without the report and leaves the decision to the caller. Called with the size alone, it uses the usual alignment, the same as `pAllocation`, so a list that fits is aligned as it is today. I considered asking `MemBlockFree` for the remaining bytes before allocating, but a total does not promise one contiguous piece, so the allocation could still fail and report. Replacing the error callback around the call would also hide errors that have nothing to do with this list.

The second part is the warning text. The overflow warning gives only the buffer size, which is the same for any list, so it says nothing about the geometry concerned. Once a full block no longer makes the out-of-memory report, its warning is the main sign that lists are missing, so it needs to be specific. I give the size of the list, the index of the current block and the layout. The overflow text keeps its current wording up to "dropped" and gains the layout after it.

The layout has to be remembered between `Start` and `End`. The record stores only `m_iVtxFormat`, and that is `kNoLayout` for any unregistered mask, so it cannot identify the attributes. There is a single recording buffer and therefore one recording at a time, so one file-local integer set in `Start` is enough, and the class does not need a new member. The attribute names come from a small table built on the existing mask constants. Bits without a constant get no name, but they still show in the mask number printed beside the names.

Take a finished list of 4096 bytes with mask 51, recorded while block 3 has only 1024 bytes left. Today `pAllocation` makes the out-of-memory report, and `End` returns false only if the program survives it. With the new code, `End` returns false after the warning "No room for a display list of 4096 bytes in memory block 3: dropped (layout 51: position normal tex0 tex1)". An overflowing list with the unregistered mask 49 today gives a text ending in "dropped". It will end in "dropped (layout 49: position tex0 tex1)".

The state of the record needs no extra work. `End` sets `m_pucData` to null and `m_uiSize` to 0 before either failure is checked, so a dropped list leaves an empty record in both cases. The fixed text buffer is also safe: all five names with their separators come to far fewer than its 64 characters.

A test should fill a small block, record a list larger than the space left, and check that `End` returns false, that the error callback is not called and that the record stays empty. It should then record the same list with enough room and check that `End` returns true. With a debug sink installed, it can also check that both warnings contain the mask number and the attribute names.

@@ -19,6 +19,8 @@
 
 alignas(32) unsigned char s_ucTmpDL[GCNDL::kBufferSize];
 unsigned char* const s_pucTmpDL = s_ucTmpDL;
+// The layout mask of the list in the recording buffer, named when that list is dropped.
+int s_iRecordedMask = 0;
 
 // Attribute mask bits of the registered layouts.
 constexpr int kMaskPosition = 1 << 0;
@@ -26,6 +28,30 @@
 constexpr int kMaskNBT = 1 << 2;
 constexpr int kMaskTex0 = 1 << 4;
 constexpr int kMaskTex1 = 1 << 5;
+
+constexpr struct {
+    int iMask;
+    const char* szName;
+} s_aoMaskNames[] = {
+    {kMaskPosition, "position"},
+    {kMaskNormal, "normal"},
+    {kMaskNBT, "NBT"},
+    {kMaskTex0, "tex0"},
+    {kMaskTex1, "tex1"},
+};
+
+// The attributes of a layout mask by name ("position normal tex0 tex1"), valid until the next
+// call. Bits without a name are left out: the warnings give the mask's number as well.
+const char* LayoutText(int iMask) {
+    static char s_szText[64];
+    s_szText[0] = '\0';
+    for (const auto& roName : s_aoMaskNames) {
+        if ((iMask & roName.iMask) == 0) continue;
+        if (s_szText[0] != '\0') std::strcat(s_szText, " ");
+        std::strcat(s_szText, roName.szName);
+    }
+    return s_szText;
+}
 
 }  // namespace
 
@@ -91,6 +117,7 @@
 void GCNDL::Start(int iMask) {
     const int iSlot = iIsFormatDefined(iMask);
     m_iVtxFormat = iSlot >= 0 ? m_ngcVtxFormat[iSlot] : kNoLayout;
+    s_iRecordedMask = iMask;
     DCInvalidateRange(s_pucTmpDL, kBufferSize);
     std::memset(s_pucTmpDL, 0, kBufferSize);
     DCInvalidateRange(s_pucTmpDL, kBufferSize);
@@ -103,11 +130,19 @@
     m_pucData = nullptr;
     m_uiSize = 0;
     if (uiSize == 0) {
-        warning_expanded(ERR_FILE, __LINE__, "Display list larger than %u bytes: dropped", kBufferSize);
+        warning_expanded(ERR_FILE, __LINE__, "Display list larger than %u bytes: dropped (layout %d: %s)", kBufferSize,
+                         s_iRecordedMask, LayoutText(s_iRecordedMask));
         return false;
     }
-    unsigned char* pucData = static_cast<unsigned char*>(pAllocation(static_cast<int>(uiSize), ERR_FILE, __LINE__));
-    if (!pucData) return false;
+    // A list only saves time: a block without room for it is no error, as the caller draws the
+    // geometry another way.
+    unsigned char* pucData = static_cast<unsigned char*>(pTryAllocation(static_cast<int>(uiSize)));
+    if (!pucData) {
+        warning_expanded(ERR_FILE, __LINE__,
+                         "No room for a display list of %u bytes in memory block %d: dropped (layout %d: %s)", uiSize,
+                         MemBlockGet(), s_iRecordedMask, LayoutText(s_iRecordedMask));
+        return false;
+    }
     std::memcpy(pucData, s_pucTmpDL, uiSize);
     DCFlushRange(pucData, uiSize);
     m_pucData = pucData;
